When another program changes or removes the project file that the editor has open, the window says nothing, and Ctrl+S writes over the other program's values without a question. Someone's labels or settings can be lost that way.

When the person comes back to the window, a warning in the message log and a note in the status bar should say that the file has changed, naming the entries that differ, or that it is gone. Ctrl+S should ask before writing over a changed file, and No must leave the file alone. A file whose entries are still the same must not cause a warning.

OnSaveInPlace is a single call today: SaveProject with TSaveMode::InPlace. As the session describes that mode, it writes to the project file last saved or loaded, when that file still exists, and shows no dialog. Nothing on this path compares what the file holds at that moment with what the window last loaded or saved. If another program has written to it since the load, its values are replaced and the person never learns that they were there.

The window also has a natural moment to notice this earlier, and does not use it. changeEvent already reacts to QEvent::ActivationChange when the window becomes active, but only to refresh the COM port text through FMake->ShowComPortDevice(). Coming back from another program is exactly when the project file may have changed, so the check belongs in that same branch.

To detect a change I need to remember the file as the window last knew it. The two places that define this are ShowLoaded, after a load has been shown, and SaveProject, after the session reports a written file. Both have FProjectFile->LastPath at hand. A failed save must not refresh the remembered state, so I record it in SaveProject only when saved is true.

The simplest comparison is the modification time, but it is wrong in both directions. A tool that copies a file with its old time hides a change, and a plain touch invents one. Comparing raw bytes is better, but it still reports a file that only got other line ends. I compare the entries instead: section, key and value. Project files are small INI files, so reading one on activation should cost little, and the entries also let me say what differs.

The value is compared exactly as it stands after the equals sign, apart from a carriage return at the end of the line. I do not trim it, because a space at the edge of a label can matter. A key that appears twice in one section contributes both of its values, so a change in either one shows. Lines that begin with a semicolon and lines without an equals sign are not entries.

The state needs a home, and the window's class declaration should stay as it is. A small QObject in this source file, made as a child of the window and found again by its object name, does the job. It holds only its own strings and map, connects no signals, and dies with the window's other children, so tear-down needs no extra step. A dynamic property on the window would also work, but the comparison code would then be spread over several handlers.

There are three outcomes. Same covers an unchanged file, a window that has not loaded or saved anything yet, and a file that cannot be opened at the moment, since being unreadable proves no change and a save reports its own failure. Changed means that at least one entry differs. Gone means that there is no regular file at the path. Testing isFile() before opening also keeps the window from blocking on a FIFO that has taken the file's place.

On activation I prefer a log line and a status note to a question. A modal box opened from changeEvent would itself move the activation away and back, which invites repeated prompts, and the person may have come back for something unrelated. To avoid repeating the log line on each return, the window compares the new text with the last one and speaks only when they differ. If the file goes back to its known entries, the text becomes empty and the note is hidden, provided that the note is still this one.

On Ctrl+S a question is justified, because the next step destroys data. For a changed file I show the same text through AskYesNo and ask whether to write over it. No logs that nothing was saved, keeps the note up and returns before SaveProject, so the project's unsaved state is untouched. Yes goes on to the same in-place save as before. A file that is gone gets no extra question, because the in-place mode then falls back to the save dialog.

I considered switching a changed file to TSaveMode::AskForFile instead of adding a question. That would bring up the save dialog and then the ordinary overwrite question, neither of which says that the content has changed. The person would probably confirm out of habit, so it would not solve the problem.

Take a file /work/a.dcf whose [GLOBAL] section holds CUSIDCODE=A1. It is loaded, and another program rewrites that line as CUSIDCODE=B2. Under the present lines, returning to the window only refreshes the port text, and Ctrl+S goes straight to the save. Under the new lines, the return logs "[Warning] Project file changed on disk: /work/a.dcf ([GLOBAL] CUSIDCODE)", and Ctrl+S asks first. If the other program only converts the line ends, the entry still compares as A1 and nothing is said.

The list of names has to stay short, since a whole code table may have been replaced. I name at most four entries and count the others, so six changed labels give four names followed by " and 2 more". The log and the question carry the full path; the status note takes the same text, with the statement at its start so that the important part comes first if the room is short.

Stale notes need care. After a load I clear the note, because it spoke about the previous state of the project. After a save I clear it only when it is the text about the file, because a note such as the one about undoing Clear ALL can still be true after a save. One small race remains: the entries are read again just after the load or save, so a write by another program in that instant would be taken as known. Closing it would require the loader to hand over the bytes it parsed, which is out of proportion here.

Tests should load a project, rewrite one value on disk and trigger the in-place save with a scripted No, then check that the file keeps the foreign value and that the log names the entry. With a scripted Yes, the window's value should be in the file, and a second Ctrl+S should ask nothing. Further cases are a file with only its line ends changed, a removed file that warns once over two activations, and a save by the window itself, which must not cause a warning afterwards.

@@ -23,10 +23,13 @@
 #include "project/tstartup.h"
 #include "rom/tmakerom.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -34,14 +37,139 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using DpuProject::TProject;
 using DpuProject::TProjectFile;
 using DpuProject::TStartup;
 using DpuProject::TStartupResult;
 using DpuRom::TMakeRom;
+
+namespace {
+
+// The project file the window shows, as it was when the window last loaded
+// or saved it, to tell when another program has changed or removed it since.
+// It is compared by its entries (section, key, value), so a file merely
+// touched or given other line ends counts as the same. A child of the window,
+// found again by its name; it only reads the file.
+class TProjectFileWatch : public QObject {
+public:
+    enum class TState {
+        Same,    // as the window knows it; also before the first Load or Save
+                 // and while the file can not be read
+        Changed, // at least one entry differs
+        Gone,    // no regular file at its path any more
+    };
+
+    explicit TProjectFileWatch(QObject* Window) : QObject(Window) { setObjectName(Name); }
+
+    // The watch made for Window.
+    static TProjectFileWatch& Of(const QObject& Window) {
+        return static_cast<TProjectFileWatch&>(
+            *Window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Path was just loaded or saved: what it holds now is what the window knows.
+    void NoteFile(const std::string& Path) {
+        FPath = Path;
+        FEntries = ReadEntries(Path);
+        FDiffering.clear();
+        FNews.clear();
+    }
+
+    // Compares the file on disk with what the window knows.
+    TState Check() {
+        FDiffering.clear();
+        if (!FEntries) return TState::Same;
+        if (!QFileInfo(ToQ(FPath)).isFile()) return TState::Gone;
+        const std::optional<TEntries> now = ReadEntries(FPath);
+        if (!now || *now == *FEntries) return TState::Same;
+        FDiffering = NameDiffering(*FEntries, *now);
+        return TState::Changed;
+    }
+
+    // Checks the file and puts the result in words; "" while it is the same.
+    std::string News() {
+        switch (Check()) {
+        case TState::Changed:
+            FNews = "Project file changed on disk: " + FPath + " (" + FDiffering + ")";
+            break;
+        case TState::Gone:
+            FNews = "Project file is no longer there: " + FPath;
+            break;
+        case TState::Same:
+            FNews.clear();
+            break;
+        }
+        return FNews;
+    }
+    // What News answered last; "" again after NoteFile.
+    std::string LastNews() const { return FNews; }
+
+private:
+    // "[SECTION] KEY" and its value.
+    using TEntries = std::map<std::string, std::string>;
+
+    static constexpr const char* Name = "ProjectFileWatch";
+    // So many differing entries are named, the others counted.
+    static constexpr std::size_t MaxNamed = 4;
+
+    // The entries of the file at Path; none when it can not be read. Only a
+    // regular file is opened: a FIFO would hold up the window.
+    static std::optional<TEntries> ReadEntries(const std::string& Path) {
+        QFile file(ToQ(Path));
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        TEntries entries;
+        std::string section;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r')) line.chop(1);
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('[') && text.endsWith(']')) {
+                section = text.toStdString();
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (equals < 0 || text.startsWith(';')) continue;
+            // The value keeps its blanks (a label may hold some), and a key
+            // given twice keeps both values.
+            entries[section + " " + line.left(equals).trimmed().toStdString()] +=
+                "\n" + line.mid(equals + 1).toStdString();
+        }
+        return entries;
+    }
+
+    // The entries changed, removed or new in Now, as one line of text.
+    static std::string NameDiffering(const TEntries& Before, const TEntries& Now) {
+        std::vector<std::string> names;
+        for (const auto& entry : Before) {
+            const auto found = Now.find(entry.first);
+            if (found == Now.end() || found->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : Now)
+            if (Before.count(entry.first) == 0) names.push_back(entry.first);
+        const std::size_t named = std::min(names.size(), MaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + names[i];
+        if (names.size() > named)
+            text += " and " + std::to_string(names.size() - named) + " more";
+        return text;
+    }
+
+    std::string FPath;
+    std::optional<TEntries> FEntries;
+    std::string FDiffering;
+    std::string FNews;
+};
+
+} // namespace
 
 TForm1::TForm1(YVclUtil::Prompts* Prompts, QWidget* Parent) : QMainWindow(Parent) {
     if (Prompts) {
@@ -55,6 +183,9 @@
 
     FRemember = std::make_unique<TRememberingPrompts>(*FPrompts);
     FProjSession = new TProjectSession(*this, *FPrompts, *FRemember, *this, [this] { OnSave(); });
+
+    // Owned by the window; TProjectFileWatch::Of finds it again.
+    new TProjectFileWatch(this);
 
     FConfig.SetDirectoriesFromProcess();
     FProgramDir = ToQ(FConfig.ProgramDir);
@@ -186,8 +317,19 @@
 }
 
 void TForm1::changeEvent(QEvent* Event) {
-    if (Event->type() == QEvent::ActivationChange && isActiveWindow() && FMake)
+    if (Event->type() == QEvent::ActivationChange && isActiveWindow() && FMake) {
         FMake->ShowComPortDevice();
+        // Back from another program, which may have written the project file.
+        // Said once, not at every return to the window.
+        TProjectFileWatch& watch = TProjectFileWatch::Of(*this);
+        const std::string before = watch.LastNews();
+        const std::string now = watch.News();
+        if (now != before) {
+            if (!now.empty()) AppendLog("[Warning] " + now);
+            // The file is as it was again: only the note about it goes.
+            if (!now.empty() || FStatus->Note() == ToQ(before)) ShowNote(ToQ(now));
+        }
+    }
     QMainWindow::changeEvent(Event);
 }
 
@@ -337,6 +479,9 @@
         FProjSession->UndoStack()->clear();
         FProjSession->MarkSaved();
         FProjSession->NoteProjectFile(FProjectFile->LastPath);
+        // Nor does a note about the last project or its file.
+        ShowNote(QString());
+        TProjectFileWatch::Of(*this).NoteFile(FProjectFile->LastPath);
         Ask().SetBusyCursor(false);
     }
     return Result;
@@ -344,6 +489,14 @@
 
 bool TForm1::SaveProject(TProjectSession::TSaveMode Mode) {
     const bool saved = FProjSession->SaveProject(*FProjectFile, FProject, FConfig, Mode);
+    if (saved) {
+        // The file holds what the window shows: a note that it changed on
+        // disk is out of date, any other note still holds.
+        TProjectFileWatch& watch = TProjectFileWatch::Of(*this);
+        const std::string news = watch.LastNews();
+        if (!news.empty() && FStatus->Note() == ToQ(news)) ShowNote(QString());
+        watch.NoteFile(FProjectFile->LastPath);
+    }
     // Save writes the ROM file name as the field must show it now.
     FMake->ShowRomFileName(FProject.ROMFILENAME);
     return saved;
@@ -354,6 +507,18 @@
 }
 
 void TForm1::OnSaveInPlace() {
+    // Saving in place asks nothing by itself, so another program's changes
+    // would be lost unseen. (A file that is gone leads to the save dialog.)
+    TProjectFileWatch& watch = TProjectFileWatch::Of(*this);
+    if (watch.Check() == TProjectFileWatch::TState::Changed) {
+        const std::string news = watch.News();
+        if (!Ask().AskYesNo("Project file changed",
+                            news + "\n\nWrite over it with the project in this window?\n\n")) {
+            AppendLog("[Warning] Not saved: " + news);
+            ShowNote(ToQ(news));
+            return;
+        }
+    }
     SaveProject(TProjectSession::TSaveMode::InPlace);
 }
 
